When CallByName fails, the test gets only an HRESULT. The description, source and help file that the object supplied with an exception are discarded, a rejected argument is not identified, and an unknown member name looks like any other failure. Exception details that the object defers are not requested, so their code is lost too. After such a failure, a test should be able to read the explanation with GetErrorInfo, with argument positions in the caller's order. Each call should also discard older error information on the thread. Results otherwise stay as they are.

CallByName turns a dispatch call into one HRESULT. It looks the name up with GetIDsOfNames, calls Invoke with an EXCEPINFO, and replaces DISP_E_EXCEPTION with info.scode when that is a failure code. Then it frees bstrSource, bstrDescription and bstrHelpFile. The text that an automation object supplies for its failure therefore reaches this function and goes no further. A test can check the code, but it cannot check the text or see it when an unexpected code comes back.

Two other failures are just as terse. When GetIDsOfNames fails, the function returns the code without mentioning the name. When Invoke rejects an argument, it can report the index through its last parameter, but the present call passes NULL there. The object may know which argument was wrong, and the helper gives it no place to say so.

There is also a gap in how the exception itself is read. EXCEPINFO has a pfnDeferredFillIn member, which lets an object postpone filling the structure until the caller asks for it. The present code never asks. For such an object scode is still 0 from the memset, FAILED(0) is false, and the caller receives DISP_E_EXCEPTION instead of the member's own code.

The explanation needs a route to the test that leaves the signature alone, because tests already compare the result with S_OK and pass braced argument lists. COM has such a route in the thread's error object, set with SetErrorInfo and read with GetErrorInfo. It suits this function well, because CallByName already unwraps the exception into the HRESULT that a direct interface call would have returned. A direct call reports its text through the error object, so unwrapping the text there completes the same conversion.

An extra output parameter would be the obvious alternative, but it would change a declaration that the other tests share. Printing the text would help someone reading the output, but a test could not assert on it. Throwing would break callers that expect a failing HRESULT as a normal answer. The error object avoids these problems, and a test that does not care about it can ignore it.

I put the EXCEPINFO into a small class, CallFailure, that zeroes it and frees its three strings in the destructor. The function now has a second exit that owns a string, because a failed lookup builds its own description. With the destructor, neither exit needs its own list of SysFreeString calls. Copying is deleted, since two copies would free the same strings.

Publish builds the error object from whatever strings are present and adds the help context. If there are no strings at all, it leaves the thread alone. I do not want to invent a text for a member that raised an exception without one, because a test may want to see exactly that: GetErrorInfo then has nothing from the helper to return. It also means that a raw failure code from Invoke does not overwrite an error object that the object set itself.

Stale information is the main risk with anything stored per thread. If one call fails and the next succeeds, a later GetErrorInfo must not return the first call's text. So each call clears the error object after the name lookup and before it handles a lookup failure or calls Invoke. This is a visible side effect: a test that wants the error object from an earlier direct call has to read it before using CallByName.

The rejected index needs translating. Invoke receives the arguments last to first, so the index it reports counts in that reversed order, while the test wrote them in natural order. For an index rejected within reversed, the position counted from 1 in the caller's order is reversed.size() - rejected. With two arguments, index 0 is argument 2 and index 1 is argument 1.

I initialise rejected to reversed.size(), an index that no argument has. If an implementation returns DISP_E_TYPEMISMATCH without writing the index, the bounds check fails and no position is claimed. With an empty argument list the size is 0, so the check cannot pass for any index. The position is used only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, the codes for which Invoke defines the index. The exception branch comes first, so a member whose own code happens to be DISP_E_TYPEMISMATCH keeps its own description.

Take a call to item whose second argument, a string, is not accepted, so Invoke returns DISP_E_TYPEMISMATCH (0x80020005) with index 0. Today the caller gets 0x80020005 and nothing more. With the new lines it gets the same code, and the error object reads "argument 2 of item was not accepted (variant type 8)", since VT_BSTR is 8. A misspelt name such as itm that comes back as DISP_E_UNKNOWNNAME still returns 0x80020006, now with "no dispatch identifier for the member itm" behind it.

Now take a member that raises an exception with scode 0x80070057 and the description "no such window". The present lines return 0x80070057 and free the description. The new lines return 0x80070057 as well, and GetErrorInfo yields an object whose GetDescription gives "no such window". If the same object defers its details, the present result is 0x80020009, whereas the new code runs the fill-in function first and returns 0x80070057. That is the one case where the returned HRESULT changes, and it changes to what the existing comment about a member's own failure already promises. If the code is still no failure after the fill-in, DISP_E_EXCEPTION is returned as before.

The error object comes from CreateErrorInfo and not from the library under test, and SetStrings are copied into it. It should therefore stay valid after the test lets go of the plugin module, and freeing the EXCEPINFO strings in the destructor does not affect it. If CreateErrorInfo itself fails, Publish gives up quietly, because the HRESULT still has to reach the test and is more important than its explanation.

Tests should pin this down with a small fake IDispatch whose Invoke answers are chosen by the test. The useful cases are an exception with all three strings, one with no strings, one with a deferred fill-in, and a type mismatch at index 0 of two arguments, both with the index written and with it left alone. An unknown name should be checked for its text. One more case should run a failing call followed by a successful one and expect GetErrorInfo to return S_FALSE, since that ordering is what the clearing step protects.

@@ -3,7 +3,8 @@
  * dialogs, and stand in for the host that the plugin talks to. The fake host objects record what
  * they are told and return results a test can set, so a test acts first and reads the records
  * afterwards. The window helpers query live windows, so their answers hold only for the moment of
- * the call.
+ * the call. A failed dispatch call leaves what is known about its cause in the thread's error
+ * object, where a test reads it with GetErrorInfo.
  */
 #include "PivletTestSupport.h"
 
@@ -66,13 +67,88 @@
     }
 }
 
+namespace {
+
+// What a failed dispatch call says about itself. The caller of Invoke owns the strings, so they
+// are freed here, whichever way the call is left.
+class CallFailure
+{
+public:
+    CallFailure() { memset(&m_info, 0, sizeof m_info); }
+    ~CallFailure()
+    {
+        // Those left NULL by the memset are harmless to free.
+        SysFreeString(m_info.bstrSource);
+        SysFreeString(m_info.bstrDescription);
+        SysFreeString(m_info.bstrHelpFile);
+    }
+    CallFailure(const CallFailure&) = delete;
+    CallFailure& operator=(const CallFailure&) = delete;
+
+    EXCEPINFO* Receiver() { return &m_info; }
+    SCODE Code() const { return m_info.scode; }
+
+    // An object may put off filling the structure until its caller asks; until then neither the
+    // code nor the strings can be relied on.
+    void FillIn()
+    {
+        if (m_info.pfnDeferredFillIn)
+            m_info.pfnDeferredFillIn(&m_info);
+    }
+
+    void Describe(const std::wstring& text)
+    {
+        SysFreeString(m_info.bstrDescription);
+        m_info.bstrDescription = SysAllocString(text.c_str());
+    }
+
+    // Hands the details to the thread's error object, which keeps copies of the strings. Without
+    // any string the thread is left alone, so a member that explains nothing is seen to do so.
+    void Publish() const
+    {
+        if (!m_info.bstrSource && !m_info.bstrDescription && !m_info.bstrHelpFile)
+            return;
+        CComPtr<ICreateErrorInfo> created;
+        if (FAILED(CreateErrorInfo(&created)))
+            return;
+        if (m_info.bstrSource)
+            created->SetSource(m_info.bstrSource);
+        if (m_info.bstrDescription)
+            created->SetDescription(m_info.bstrDescription);
+        if (m_info.bstrHelpFile)
+            created->SetHelpFile(m_info.bstrHelpFile);
+        created->SetHelpContext(m_info.dwHelpContext);
+        CComQIPtr<IErrorInfo> error(created);
+        if (error)
+            SetErrorInfo(0, error);
+    }
+
+private:
+    EXCEPINFO m_info;
+};
+
+// The position counts from 1 in the order in which the test wrote the arguments.
+std::wstring RejectedArgument(const wchar_t* member, size_t position, VARTYPE type)
+{
+    return L"argument " + std::to_wstring(position) + L" of " + member
+        + L" was not accepted (variant type " + std::to_wstring(type) + L")";
+}
+
+} // namespace
+
 HRESULT CallByName(IDispatch* p, const wchar_t* name, WORD flags, std::vector<CComVariant> args, VARIANT* result)
 {
     DISPID id = 0;
     LPOLESTR names[] = { const_cast<LPOLESTR>(name) };
     HRESULT hr = p->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-    if (FAILED(hr))
+    // An explanation left by something earlier would otherwise be taken for this call's.
+    SetErrorInfo(0, NULL);
+    CallFailure failure;
+    if (FAILED(hr)) {
+        failure.Describe(std::wstring(L"no dispatch identifier for the member ") + name);
+        failure.Publish();
         return hr;
+    }
     // Invoke expects arguments last to first, so {a, b} is passed as {b, a}. These are shallow
     // copies still owned by args and must not be cleared here. For a property put, the new value
     // comes last in args and so lands at index 0, the one the named argument labels.
@@ -83,16 +159,20 @@
         params.rgdispidNamedArgs = &put;
         params.cNamedArgs = 1;
     }
-    EXCEPINFO info;
-    memset(&info, 0, sizeof info);
-    hr = p->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &info, NULL);
-    // A member's own failure comes back as an exception carrying its code.
-    if (hr == DISP_E_EXCEPTION && FAILED(info.scode))
-        hr = info.scode;
-    // The caller of Invoke owns these strings; those left NULL by the memset are harmless to free.
-    SysFreeString(info.bstrSource);
-    SysFreeString(info.bstrDescription);
-    SysFreeString(info.bstrHelpFile);
+    // Starts as an index that no argument has, which shows when Invoke does not write one.
+    UINT rejected = (UINT)reversed.size();
+    hr = p->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, failure.Receiver(), &rejected);
+    if (hr == DISP_E_EXCEPTION) {
+        failure.FillIn();
+        // A member's own failure comes back as an exception carrying its code.
+        if (FAILED(failure.Code()))
+            hr = failure.Code();
+    } else if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && rejected < reversed.size()) {
+        // The index counts in the reversed order, so the last argument of the test is index 0.
+        failure.Describe(RejectedArgument(name, reversed.size() - rejected, reversed[rejected].vt));
+    }
+    if (FAILED(hr))
+        failure.Publish();
     return hr;
 }
 
